The concurrency suite covers writers taking turns only by letting two sessions run for many rounds and hoping that they collide. Please add a case in which the collision is certain: another connection holds an uncommitted write while a session renames a saved query scheme. The rename must succeed once that write is committed, and on SQLite it must not answer earlier. It should run both ways on both back ends.

The existing test, JobInsertsAndSchemeRenamesOfTwoSessionsNeverFindTheDatabaseLocked, works by volume: with kRounds at 40 it relies on two sessions getting in each other's way often enough. Whether a write really meets a lock held by the other session is up to the thread scheduler. If writers stopped waiting, the test would probably fail on most runs, but it could also pass on a run where the writes happen to interleave cleanly. A certain collision needs one side to hold its write open on purpose.

I let the test itself be the first writer. It opens a second connection with world.Open(), starts a TransactionGuard on it and executes the same ADMMQ insert that the existing test uses. While that transaction is open, the session renames scheme0a to scheme0b on another thread. The session connects and stores its scheme beforehand, so the rename is the call that meets the lock. I considered raising kRounds instead, but that only improves the odds and makes the suite slower. I use std::async rather than a bare std::thread because the future carries back both the answer and any exception, and wait_for tells me whether the call has returned yet.

The two back ends differ here. SQLite allows one writer per database, so a successful rename cannot return before the held transaction ends, even though it touches another table. PostgreSQL locks rows, so the rename will probably finish at once, and that is correct too. The check that the rename is still pending therefore applies to "sqlite" only, while the check on its answer applies to both. On PostgreSQL wait_for returns as soon as the rename does, so the full 300 ms is normally spent only on SQLite.

With the transaction held on SQLite, wait_for should give std::future_status::timeout, and after held.Commit() the future should give an empty string. If the server refused a locked database immediately, wait_for would give ready and the first check would fail; the refusal's text or exception would then come out of get(). A slow machine cannot break the pending check, because extra delay only keeps the rename pending longer. The 300 ms is also far below the 120000 ms for which the world's SQLite connections wait on a busy database. The limit of the case is that a writer that gave up only after more than 300 ms would not be caught.

Once the wait is over I rename scheme0b back to scheme0a on the same session and expect an empty answer again, so the case also shows that the session stays usable after being held up. The test needs the chrono and future headers, which I include directly. It uses the Concurrency fixture, so it inherits the skip when PostgreSQL is not configured and runs for each combination of way and back end. The existing test keeps its checks as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,6 +19,34 @@
     void SetUp() override { KW_SKIP_UNLESS_WORLD(world); }
     ServerWorld world{Backend(GetParam())};
 };
+
+TEST_P(Concurrency, ASchemeRenameWaitsForTheOpenTransactionOfAnotherConnection)
+{
+    ServerWorld::Client client = world.Reach(WayOf(GetParam()), world.TokenFor("admin"));
+    Variant s = client.Server;
+    ASSERT_EQ(s.OleFunction("Connect", VarArrayOf({"KWAT27", "admin", kDemoCompany, "DEMO", "True", "False"})).AsInteger(), 0);
+    ASSERT_EQ(VarToStr(s.OleFunction("InsertConTable", VarArrayOf({"scheme0a", "admin", "20240315", "KWAT27", "x", 0, false}))), "");
+    const auto rename = [s](const char* from, const char* to) {
+        return VarToStr(s.OleFunction("ChangeConName", VarArrayOf({from, "admin", "KWAT27"}),
+            VarArrayOf({to, "admin", "KWAT27"})));
+    };
+
+    // The writer before it: its transaction stays open while the rename comes.
+    auto holder = world.Open();
+    TransactionGuard held(*holder);
+    holder->Execute("INSERT INTO ADMMQ (MQ001, MQ002, MQ003) VALUES ('KWAT27', '3401', 'Y')");
+    auto said = std::async(std::launch::async, rename, "scheme0a", "scheme0b");
+    const std::future_status whileHeld = said.wait_for(std::chrono::milliseconds(300));
+    held.Commit();
+
+    // SQLite has one writer at a time; PostgreSQL need not wait for a
+    // transaction that wrote another table.
+    if (Backend(GetParam()) == "sqlite")
+        EXPECT_TRUE(whileHeld == std::future_status::timeout) << "the rename answered while the database was held";
+    EXPECT_EQ(said.get(), "");
+    // The session goes on as usual after its wait.
+    EXPECT_EQ(rename("scheme0b", "scheme0a"), "");
+}
 
 TEST_P(Concurrency, JobInsertsAndSchemeRenamesOfTwoSessionsNeverFindTheDatabaseLocked)
 {
